In the start-up tests, `data_set_content` hands back a blank line for any suffix it does not know. A mistyped or newly added suffix in `kPrograms` therefore gives the program a nearly empty data set, and the failure looks like a fault of the program. An unknown suffix should stop the test with a message naming that suffix. The known suffixes, including `._b4`, must keep their present contents.

`data_set_content` compares the suffix with the ones it knows and falls through to `return "\n"` for everything else. Its comment says that among the suffixes in `kPrograms` just `._b4` reaches that line, and for `._b4` one blank line is the intended content. The code does not enforce this, though. The fallthrough is both the definition of `._b4` and the answer to any mistake, and a caller cannot tell the two apart.

Two inputs show the effect. For `_ws`, which is `._ws` without its dot, the function returns `"\n"` today instead of `kQueltWs`. For `._b5`, a suffix that someone might add along with a new data set, it also returns `"\n"`. In both cases a file with one blank line is probably written and the run goes on. What fails later is then an exit status or a comparison of output, which says nothing about the missing test data. With the new code both calls throw `std::invalid_argument`, and the message quotes `_ws` or `._b5` and says where the content has to be added. `._b4` gets a comparison of its own and still returns `"\n"`.

I prefer an exception to `ADD_FAILURE()` followed by a placeholder value. The function returns a `std::string`, so the fatal `FAIL()` macro cannot be used in it, and a non-fatal failure would let the program run on meaningless input and add a second, misleading failure. GoogleTest by default catches an exception thrown in a test body and reports its `what()` text as the failure, so the quoted suffix reaches the person reading the result. The type comes from `<stdexcept>`, which the file should include directly instead of relying on another header to bring it in.

The comment above the fallthrough has to change as well, because `._b4` no longer arrives there by elimination. What remains worth saying is that its file can be opened but holds one blank line, and why other suffixes are refused. The comparisons before it stay as they are, so the contents of the other known suffixes do not change.

Two small tests should pin this down without starting any program. The first goes through the `data_sets` of each entry in `kPrograms` and expects no exception, with the program and the suffix in the failure message, so a forgotten entry is reported right next to its cause. The second passes `._b5` and `_ws` and compares the whole exception text, because a message without the suffix would be of little use. It also has to fail when no exception arrives at all, so the `try` block ends in `ADD_FAILURE()`, which shows the content that came back. I use a plain `try` and `catch` there because `EXPECT_THROW` checks the type but not the text.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,9 +55,11 @@
   if (suffix == "._b2") return kVintaB2;
   if (suffix == "._b3") return kVintaB3;
   if (suffix == "._cf") return kDrumelCf;
-  // Of the suffixes in kPrograms just "._b4" gets here: its file exists and can be opened but
-  // holds one blank line.
-  return "\n";
+  // This file exists and can be opened but holds one blank line.
+  if (suffix == "._b4") return "\n";
+  // Made-up content for any other suffix would show up only as a puzzling failure of the program,
+  // so the test stops here and names the suffix.
+  throw std::invalid_argument("no content for the data set suffix \"" + suffix + "\"; add it to data_set_content");
 }
 
 // What differs between the three programs; the Startup tests take their expected names and
@@ -279,6 +282,25 @@
 // distinct.
 INSTANTIATE_TEST_SUITE_P(AllPrograms, Startup, ::testing::ValuesIn(kPrograms),
                          [](const auto& info) { return std::string(info.param.error_file).substr(0, 5); });
+
+// A suffix in kPrograms without content is a gap in these tests and not a fault of the program.
+TEST(DataSetContent, EverySuffixOfTheProgramsHasContent) {
+  for (const Program& p : kPrograms)
+    for (const std::string& s : p.data_sets) EXPECT_NO_THROW(data_set_content(s)) << p.exe << " " << s;
+}
+
+TEST(DataSetContent, UnknownSuffixIsNamedInTheError) {
+  // A suffix that no program has, and a known one without its dot.
+  for (const std::string& suffix : std::vector<std::string>{"._b5", "_ws"}) {
+    try {
+      const std::string content = data_set_content(suffix);
+      ADD_FAILURE() << "suffix \"" << suffix << "\" was given the content \"" << content << "\"";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "no content for the data set suffix \"" + suffix + "\"; add it to data_set_content");
+    }
+  }
+}
 
 // The console and report of one program, line by line.
 TEST(QueltStartup, ConsoleAndReportLines) {
